When one of the procedure tests fails, it says too little about the thread behind the failure. If a window never comes, the message does not say whether the started thread threw, returned or opened a different window. A procedure that throws after its window has opened either passes unnoticed or shows up only as wrong values. Threads still running after teardown are ignored. Make these failures say what became of the thread, and make a started procedure that throws or never ends fail its test. The existing checks must all stay, and the procedures themselves must not change.

These tests start procedures on threads of their own and then look at windows through the headless driver. When something goes wrong, the cause is nearly always in the started thread, but the checks only look at the screen, at a bool or at a number. The thread layer already knows the rest: `failure` gives the reason a procedure ended by an exception, `ended` says whether it is over, and `closeAll` returns the threads it could not end. The fixture uses none of this today.

The clearest loss is in `TearDown`, which calls `tav::thread::closeAll(tav::testing::kGiveUp)` and drops the returned vector. A thread that survives the close therefore leaves the test green and goes on running beside whatever the process does next. The vector is empty in the good case, so turning each id in it into a failure costs nothing when all is well.

The second loss is in waiting for a window. `drv.waitWindow` throws `Timeout` when the caption does not appear, and that exception can only speak of the window it waited for. It cannot know which thread was meant to open it. The callers do know: `opens` holds the id in `t`, and the two tests that use `START` hold it in `caller`. The loop in the first test and the `TestNobody` part throw away the id that `StartProcedure` returns, so they have to keep it first.

The third loss is at the end of a procedure. `opens`, the loop and the `TestNobody` part stop at `drv.waitClosed(w)`, which speaks of the window and not of the thread. A procedure that throws after its window has closed passes there. The two `START` tests do join, but `join` only reports that the thread ended, and a thread that threw has ended too.

I put the wording in one fixture helper, `state`, which takes a thread id and returns a sentence about it. There are four answers: the thread runs with a named window open, it runs with no window open, it ended by an exception with the reason, or it has returned. It asks `ended` first and `failure` only afterwards. In the opposite order, a thread that throws between the two calls would be described as having returned, which is exactly the wrong message.

Around it go two small helpers. `waitFor` calls `waitWindow`, catches `ui::headless::Timeout` and throws a `Timeout` again with the original text plus the state of the thread. Keeping the same type and the original text matters, because the driver's message still names what was awaited. `ends` returns a `::testing::AssertionResult`, which is a success only when `join` succeeds and `failure` is empty. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal failure in a helper only leaves the helper, while the two `START` tests must stop before they read their atomics.

Another way would be to look at `tav::thread::failures()` once in `TearDown`. That map holds every thread of the process whose procedure threw, so a failure from an earlier test in the same process would be reported again in each later one. It would also come after the secondary mismatches. Asking about one id at the place where the test depends on it keeps the cause with its own test, so `TearDown` only reports threads that are still running.

Take the first test and suppose the placeholder wins for `TestFirstPlaceholder`. Under the present lines the loop waits for `Ekte 1` until the driver gives up, and the `Timeout` tells of that missing window only. Under the new lines the same text is followed by something like `; thread 3 runs with the window "TestFirstPlaceholder" open`, if 3 is the thread's id. That points straight at the wrong registration having won. Had the procedure thrown before opening anything, the same place would give the exception's reason instead.

For the second example, suppose `CallProcedure("TestPicker")` throws once its window has closed. The lambda never reaches its two assignments, so `request` and `response` both keep -1. Today `join` returns true, and the test then reports that -1 is not 0 and that -1 is not `fw::kCancelled`, which looks like a wrong answer from the placeholder. With `ASSERT_TRUE(ends(caller))` the test stops earlier and prints that the thread ended by an exception, with the reason. The same holds for `returned` in the `TestCalled` test, which would otherwise just be false.

A few plain comparisons also gain a message. `EXPECT_FALSE(returned)` says that `CallProcedure` came back while its window was still open, the two picker comparisons name the variable they check, and the thread comparison in `opens` says whose window was expected. The compared values stay as they are. I do not add a message to `EXPECT_TRUE(returned)`, since `ends` has already ruled out both a thread that hangs and one that throws.

The change does make the tests stricter. `opens`, the loop and the `TestNobody` part now wait for the thread to end, up to `drv.timeout()`, after the window has closed. Each of these procedures should return as soon as its window is gone, so a healthy run gains at most the short time a thread needs to finish. `threadCaption` comes from `platform/ui/backend.h`, so I include that header directly, along with `<string>` and `<utility>`, which the file already relies on.

What has to hold afterwards is that all four tests still pass with the program as it stands, because a thread that returns normally has an empty `failure` and is not in the result of `closeAll`. I do not want a permanent test that throws on purpose: it would leave an entry in the process-wide `failures()` map, and other checks may probably read that. Making a registered procedure throw temporarily, before and after its window, is enough to see both messages by hand.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "dictionary/globals.h"
 #include "framework/procedures.h"
 #include "framework/requests.h"
 #include "platform/thread/thread.h"
+#include "platform/ui/backend.h"
 #include "platform/ui/headless.h"
 #include "platform/ui/window.h"
 #include "wait_until.h"
@@ -29,16 +32,50 @@
 
 class Procedures : public ::testing::Test {
  protected:
-  void TearDown() override { tav::thread::closeAll(tav::testing::kGiveUp); }
+  void TearDown() override {
+    for (const tav::ThreadId t : tav::thread::closeAll(tav::testing::kGiveUp))
+      ADD_FAILURE() << "not ended when the test was over: " << state(t);
+  }
 
-  // Starts `name` and returns the caption of the window it opened.
+  // What has become of thread `t`, for the message of a check that fails.
+  static std::string state(tav::ThreadId t) {
+    const std::string who = "thread " + std::to_string(t);
+    if (!tav::thread::ended(t)) {
+      const std::string caption = ui::threadCaption(t);
+      if (caption.empty()) return who + " runs with no window open";
+      return who + " runs with the window \"" + caption + "\" open";
+    }
+    const std::string why = tav::thread::failure(t);
+    return why.empty() ? who + " has returned" : who + " ended by an exception: " + why;
+  }
+
+  // The window `caption` that thread `t` is to open; when it does not come,
+  // the Timeout also says what the thread did instead.
+  ui::headless::Driver::Win waitFor(tav::ThreadId t, const std::string& caption) {
+    try {
+      return drv.waitWindow(caption);
+    } catch (const ui::headless::Timeout& e) {
+      throw ui::headless::Timeout(std::string(e.what()) + "; " + state(t));
+    }
+  }
+
+  // Whether thread `t` ends, and by returning rather than by an exception.
+  ::testing::AssertionResult ends(tav::ThreadId t) {
+    if (tav::thread::join(t, drv.timeout()) && tav::thread::failure(t).empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state(t);
+  }
+
+  // Starts `name`, whose placeholder opens the window `caption`, and returns
+  // the line that window shows.
   std::string opens(const std::string& name, const std::string& caption) {
     const tav::ThreadId t = fw::StartProcedure(name, 25000);
-    ui::headless::Driver::Win w = drv.waitWindow(caption);
-    EXPECT_EQ(drv.thread(w), t);
+    ui::headless::Driver::Win w = waitFor(t, caption);
+    EXPECT_EQ(drv.thread(w), t) << "\"" << caption << "\" is not the window of " << name;
     const std::string text = drv.text(w, "PLACEHOLDER");
     drv.closeBox(w);
     drv.waitClosed(w);
+    EXPECT_TRUE(ends(t)) << name;
     return text;
   }
 
@@ -55,10 +92,11 @@
   for (auto [name, caption] : {std::pair{"TestFirstPlaceholder", "Ekte 1"}, {"TestFirstReal", "Ekte 2"}}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fw::IsImplemented(name));
-    fw::StartProcedure(name, 25000);
-    auto w = drv.waitWindow(caption);
+    const tav::ThreadId t = fw::StartProcedure(name, 25000);
+    auto w = waitFor(t, caption);
     drv.closeBox(w);
     drv.waitClosed(w);
+    EXPECT_TRUE(ends(t));
   }
 }
 
@@ -71,12 +109,13 @@
 
   // A name nobody registered still opens a window that names it.
   EXPECT_FALSE(fw::IsImplemented("TestNobody"));
-  fw::StartProcedure("TestNobody", 25000);
-  auto w = drv.waitWindow("TestNobody");
+  const tav::ThreadId t = fw::StartProcedure("TestNobody", 25000);
+  auto w = waitFor(t, "TestNobody");
   EXPECT_EQ(drv.text(w, "PLACEHOLDER"), "TestNobody: kommer");
   EXPECT_EQ(drv.text(w, "PURPOSE"), "Ingen prosedyre er registrert under dette navnet.");
   drv.press(w, "CLOSEBUTTON");
   drv.waitClosed(w);
+  EXPECT_TRUE(ends(t));
 }
 
 TEST_F(Procedures, CallRunsOnTheCallersThreadAndReturnsWhenItHasEnded) {
@@ -86,11 +125,11 @@
     fw::CallProcedure("TestCalled");
     returned = true;
   });
-  auto w = drv.waitWindow("TestCalled");
+  auto w = waitFor(caller, "TestCalled");
   EXPECT_EQ(drv.thread(w), caller);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(returned) << "CallProcedure returned while its window was open";
   drv.press(w, "CLOSEBUTTON");
-  ASSERT_TRUE(tav::thread::join(caller, drv.timeout()));
+  ASSERT_TRUE(ends(caller));
   EXPECT_TRUE(returned);
 }
 
@@ -106,9 +145,9 @@
     request = tav::dict::Thr_Request;
     response = tav::dict::Thr_Response;
   });
-  auto w = drv.waitWindow("TestPicker");
+  auto w = waitFor(caller, "TestPicker");
   drv.closeBox(w);
-  ASSERT_TRUE(tav::thread::join(caller, drv.timeout()));
-  EXPECT_EQ(request, 0);
-  EXPECT_EQ(response, fw::kCancelled);
+  ASSERT_TRUE(ends(caller));
+  EXPECT_EQ(request, 0) << "Thr_Request was not taken by the placeholder";
+  EXPECT_EQ(response, fw::kCancelled) << "Thr_Response is not the placeholder's answer";
 }
